The plan tests barely check what a refused entry leaves behind. An estimate refused for an actual month could still be stored without a failure. A last complete month of 13 could reach the books unnoticed, because the next command overwrites it with 0. The over-large budget is checked by exit status alone, so a refusal for the wrong reason would pass. Please have the tests establish that these refusals store nothing and that the budget is not refused for the estimate's reason. Several checks also fail with bare numbers; they should show what the command printed.

The refusals in these tests are mostly checked by exit status. The estimate for September with the value 5 must return 1 and tell "In range 'Actual'!", the budget of 175000001 must return 1, and a last complete month of 13 must return 1. A status of 1 says that the command reported a refusal. It does not say that the command stored nothing before it returned, and in this program a refusal that still writes is the more harmful fault.

The estimate is the subtle case. July to September stay actual months, as the comment above the refusals says, and the table compared at the end of that test most likely shows the actual figure for such a month. A stored estimate of 5 for September would then sit in the planning file without appearing in the expected text. The big comparison looks as if it covers the refusal, but it probably cannot see this fault.

The estimates have to become visible before they can be checked. The second test already runs the command with a last complete month of 0 and expects it to succeed, and it then enters an estimate for July successfully. So with 0 no month counts as actual, and the table shows forecasts instead. I do the same at the end of the first test, after the full comparison, so the expected text there stays as it is.

The next question is what to compare September with. I could write down the row I expect, but these lines do not settle how an estimate that was never entered is printed. August offers a better reference. The budget range from 7 to 6 covers it, and no estimate is ever attempted for it, so its forecast cell is what July and September must also show. This needs no assumption about the format of an empty estimate.

I also try an estimate of 7 for July, which is an actual month like September and must be refused with the same message. July has a posting, so its whole row differs from August's in the actual figure. For that reason I compare single cells and not rows. A small helper in the fixture finds the month's line in the last output, splits it at the tabs and returns one column. If the month has no row, the helper records a failure with the output, so two missing rows cannot compare as equal empty strings.

Suppose the program stored the 5 and still returned 1 with the right message. Under the present lines the status check and the message check both pass. Under the new lines the forecast cell of September is "5.00", while August's is probably "0.00", so the comparison fails and names the month. The loop also requires the mark column to be empty for July and September. If that column still held "*", the months would still be actual and the forecast comparison would prove nothing.

The budget of 175000001 needs a different check. July accepts a budget of 1,000 earlier in the same test, so the month cannot be the reason for the refusal; the value must be. I do not know the exact wording of that message, so I do not demand one. What I can require is that the error output does not contain "In range 'Actual'!". A program that wrongly told the estimate's month message for an over-large budget would return 1 for this command and pass today, but it would fail this check.

For the month 13, the present lines run the refused command, then run the command with 0, and only then read the books. If 13 were written, the 0 would overwrite it and the final check would still see 0. I read LastCompleteMonth through Reopened() before the refused command and again directly after it, and I require the two values to be equal. I take the first value from the books and do not write 9, so the check does not depend on what the fixture happens to hold.

I considered comparing the bytes of the structure file around the refusal of 13, since the fixture offers Vlm(). I decide against it because that is the first plan command of its test, and the fixture sets PlanFileReady to 0. The command may legitimately create the planning file and record that fact before it looks at the value. A byte comparison would then fail although the refusal is correct, whereas the field itself is exactly what must not change.

The remaining weakness is what a failed check prints. If the budget of 300 for account 4000 were refused, the present assertion would report only that 1 is not 0, although the reason is in err. I append err.str() there, as the neighbouring assertions already do. For a command that should be refused, err alone is a poor choice, because an unexpected success probably writes its table to out. Those checks therefore show both streams. The check on "copied 4, kept 1" does the same, since a cut of 16 characters hides the rest of the line.

No program behaviour changes, and every existing check keeps its condition and its expected value. Of the added commands in the first test, only the estimate for July comes before its full table comparison, and as a refused entry it must leave that table as it is. The new checks rest on behaviour that the tests already rely on: the month rule for estimates, the acceptance of 0, and the tab-separated month rows. One point I still have to confirm by running the tests is that July shows its forecast once the last complete month is 0. The accepted July estimate in the second test strongly suggests that it does.

@@ -4,6 +4,9 @@
 #include "support/posting_cli.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -17,6 +20,23 @@
         Bookkeeping bk = test::PostingBooks();
         bk.PlanFileReady = 0; // the planning file is made on first use
         Save(bk);
+    }
+    // Both streams of the last command, for a failed check to show.
+    std::string Said() const { return "out:\n" + out.str() + "\nerr:\n" + err.str(); }
+    // One cell of a month's row in the table last printed; column 0 is the month's name.
+    static constexpr int kForecast = 3, kMark = 4;
+    std::string Cell(const std::string& month, int column) const {
+        std::istringstream table(out.str());
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream row(line);
+            std::string cell;
+            std::getline(row, cell, '\t');
+            if (cell != month) continue;
+            while (column-- > 0) std::getline(row, cell, '\t');
+            return cell;
+        }
+        ADD_FAILURE() << "no row " << month << '\n' << Said();
+        return "";
     }
 };
 
@@ -34,11 +54,17 @@
     ASSERT_EQ(Run({"plan", "DEMO", "--account", "3200", "--set", "estimate", "--from", "10", "--to", "6", "b"}), 0)
         << err.str();
     // Refused: the estimate of a 'Bisher' month, and a value no record can keep.
-    EXPECT_EQ(Run({"plan", "DEMO", "--account", "3200", "--set", "estimate", "--from", "9", "--to", "9", "5"}), 1);
-    EXPECT_NE(err.str().find("In range 'Actual'!"), std::string::npos);
+    EXPECT_EQ(Run({"plan", "DEMO", "--account", "3200", "--set", "estimate", "--from", "9", "--to", "9", "5"}), 1)
+        << Said();
+    EXPECT_NE(err.str().find("In range 'Actual'!"), std::string::npos) << Said();
+    EXPECT_EQ(Run({"plan", "DEMO", "--account", "3200", "--set", "estimate", "--from", "7", "--to", "7", "7"}), 1)
+        << Said();
+    EXPECT_NE(err.str().find("In range 'Actual'!"), std::string::npos) << Said();
     // This is one above the 175000000 a record can keep, so it is refused and July's budget stays
-    // 1,000.
-    EXPECT_EQ(Run({"plan", "DEMO", "--account", "3200", "--set", "budget", "--from", "7", "--to", "7", "175000001"}), 1);
+    // 1,000. July took a budget before, so the month is not the reason told.
+    EXPECT_EQ(Run({"plan", "DEMO", "--account", "3200", "--set", "budget", "--from", "7", "--to", "7", "175000001"}), 1)
+        << Said();
+    EXPECT_EQ(err.str().find("In range 'Actual'!"), std::string::npos) << Said();
     ASSERT_EQ(Run({"plan", "DEMO", "--account", "3200", "--fixed", "yes"}), 0) << err.str();
     // Worked numbers: the total 10,500.50 is 1,500.50 + 9 × 1,000, Actual 500 is about 1,500.50 /
     // 3 and Actual + Forecast 875 is about 10,500.50 / 12. The 13 % comes from 1,500.50 / 12,000 =
@@ -73,20 +99,33 @@
               "Account type: Fixed\n"
               "Warnung: This is a 'fixed' type account. The total of 'Actual + Forecast' is however smaller than "
               "the budget!\n");
+    // The actual figures of July and September would hide an estimate stored in spite of its refusal.
+    // With no month complete the forecasts show instead, and both must be as August's, for which no
+    // estimate was tried.
+    ASSERT_EQ(Run({"plan", "DEMO", "--last-complete-month", "0"}), 0) << err.str();
+    ASSERT_EQ(Run({"plan", "DEMO", "--account", "3200"}), 0) << err.str();
+    for (const char* month : {"Jul", "Sep"}) {
+        EXPECT_EQ(Cell(month, kMark), "") << month << '\n' << Said();
+        EXPECT_EQ(Cell(month, kForecast), Cell("Aug", kForecast)) << month << '\n' << Said();
+    }
 }
 
 TEST_F(PlanCli, TheLastCompleteMonthAndTheTakeOver) {
-    // 13 is refused, while 0 is accepted and kept in the books.
-    EXPECT_EQ(Run({"plan", "DEMO", "--last-complete-month", "13"}), 1);
+    // 13 is refused and leaves the month in the books alone, while 0 is accepted and kept there.
+    const int before = Reopened().LastCompleteMonth;
+    EXPECT_EQ(Run({"plan", "DEMO", "--last-complete-month", "13"}), 1) << Said();
+    EXPECT_EQ(Reopened().LastCompleteMonth, before);
     ASSERT_EQ(Run({"plan", "DEMO", "--last-complete-month", "0"}), 0) << err.str();
     EXPECT_EQ(Reopened().LastCompleteMonth, 0);
-    ASSERT_EQ(Run({"plan", "DEMO", "--account", "4000", "--set", "budget", "--from", "7", "--to", "6", "300"}), 0);
-    ASSERT_EQ(Run({"plan", "DEMO", "--account", "3000", "--set", "estimate", "--from", "7", "--to", "7", "9"}), 0);
+    ASSERT_EQ(Run({"plan", "DEMO", "--account", "4000", "--set", "budget", "--from", "7", "--to", "6", "300"}), 0)
+        << err.str();
+    ASSERT_EQ(Run({"plan", "DEMO", "--account", "3000", "--set", "estimate", "--from", "7", "--to", "7", "9"}), 0)
+        << err.str();
     // Without --yes an estimate already entered is kept.
     ASSERT_EQ(Run({"plan", "DEMO", "--take-over"}), 0) << err.str();
     // Only the first 16 characters are compared, so any output after the counts is not checked.
-    EXPECT_EQ(out.str().substr(0, 16), "copied 4, kept 1");
-    ASSERT_EQ(Run({"plan", "DEMO", "--account", "4000"}), 0);
+    EXPECT_EQ(out.str().substr(0, 16), "copied 4, kept 1") << Said();
+    ASSERT_EQ(Run({"plan", "DEMO", "--account", "4000"}), 0) << err.str();
     // January of 4000 now shows the budget's 300 as its forecast.
     EXPECT_NE(out.str().find("Jan\t0\t300\t300.00\t\t0.00\n"), std::string::npos) << out.str();
     ASSERT_EQ(Run({"--yes", "plan", "DEMO", "--take-over"}), 0) << err.str();
